Long lists of periodic identifiers are tedious to handle on the 0x2A page. A list typed or pasted into one identifier cell contributes nothing to the request, and the delete button removes only the current row, however many are selected.

A list separated by commas, semicolons or blanks should become one row per identifier, in the order written, using empty rows directly below before new ones appear. If any entry is not a valid identifier, the text should stay as typed for correction. Delete should remove every selected row, or the current row when nothing is selected.

The identifier table on the 0x2A page is the source of the service's list. Every edit the user makes to a cell reaches on_tblPeriodicIdentifier0x2A_cellChanged, which ignores both the row and the column and calls rebuildPeriodicIdentifiers. That function asks periodicIdentifierByte for one byte per cell. One row therefore stands for at most one identifier, and a user with twenty identifiers has to add and fill twenty rows by hand.

The obvious shortcut is to paste the whole list into one cell, and today that fails quietly. periodicIdentifierByte accepts a single hex number with blanks around it, and any other character makes the text no number. With the one cell "F201, F202, F203" the rebuild finds no byte, so the service gets an empty list. The text stays in the table, which makes the row look accepted although it adds nothing to the request.

Removing rows has the same limit from the other side. on_pbDelPeriodicIdentifier0x2A_clicked looks only at currentRow(). If rows 1 to 3 are selected and row 3 is current, one click removes row 3 and leaves rows 1 and 2. This matters more once a paste can create many rows, because a mistaken paste should be as quick to undo as it was to make. I therefore treat both as one piece of work.

I want the spreading to happen in the table and not only in the request. The rebuild could append several bytes for one cell, but then a row would no longer match one identifier. The user could not remove a single entry from the list with the delete button. With one identifier per row, the existing rebuild needs no new logic, and its rule of reading the column from top to bottom still holds.

The right trigger is the cellChanged handler, because it knows which cell was edited. It calls the spreading step only for column 1, since column 0 holds row numbers. When a list has been spread, the rows need fresh numbers, so renumberPeriodicIdentifiers runs next, and the rebuild follows in every case. Code that fills the table for display already has to block the table's signals, so stored identifiers do not pass through this path.

A list is split at commas, semicolons and white space in any mixture, because lists copied from documents use all of these. Empty parts are skipped, so a trailing comma after the last of several identifiers does no harm. The parts keep the text the user wrote: "F201" stays "F201" and is not shortened to "01", because the cell already accepts both forms and the low byte is taken only when the request is built.

Each part has to pass periodicIdentifierByte before anything moves. If one fails, the whole cell stays as typed and yields no byte, which is what happens to it today. Taking the good parts of "F201, F20G, F203" and dropping the middle one would send a request that differs from what the user meant, and the typing mistake would be gone from the screen. Leaving the text in place lets the user correct the one letter and commit the cell again.

Text with a single identifier is not a list, and the spreading step leaves it alone. That keeps ordinary typing exactly as it is, including the blanks a user may have put around the number. It also means that "F201," with only a trailing comma is still no number and still adds no byte. I accept that, because rewriting single entries would change the displayed text in cases that already work.

One reading deserves a deliberate decision. "F2 01" might be meant as the two bytes of one identifier, but under the new rule it is a list of F2 and 01. Today it yields nothing, so no working input changes its meaning. The result is also visible at once as two rows, so a user who meant a single identifier sees the misunderstanding and can correct it. Excluding blanks as separators would avoid this case but would refuse a very common way of writing lists.

For the target rows I prefer to use what is already there. A user may have added several empty rows before pasting, and inserting new ones above them would leave the empty ones behind. So for each further identifier I check the row where it belongs. If its identifier cell is missing or blank, it takes the identifier. Otherwise a row is inserted at that position and the filled rows move down, so no existing identifier is overwritten.

Signals need care, because this code runs inside cellChanged and writes cells itself. Without a QSignalBlocker on the table, each write would start another rebuild and another refresh of the raw data. With the blocker, a list of twenty identifiers costs one rebuild. The blocker affects only what the table emits, while the view follows its model, so the new rows still appear. New cells are clones of the edited one, so they keep its alignment and flags.

For deletion I collect row numbers from selectedRanges() into a std::set ordered from high to low. The set removes duplicates when several ranges touch the same row, and the descending order means that a removal never shifts a row still waiting for its turn. If nothing is selected, the current row is used as before, and with no current row either, the set is empty and nothing is removed. In the earlier example, one click now removes rows 1, 2 and 3.

Pasting "F201, F202, F203" into row 0 of a table with a second row "F210" shows the other half. Today the service ends with the single byte 10. Afterwards the table has four rows numbered 0 to 3, with "F210" last, and the service holds 01 02 03 10. If the second row had been blank, it would have taken "F202", and only one row would have been inserted for "F203", giving three rows and the bytes 01 02 03.

A test should pin down both of those outcomes, including the row numbers and the order of the bytes. It should check that a list with one bad entry leaves the text and the row count alone, and that a plain "F201" keeps its text and adds no row. For deletion it should cover a selection made of separate rows, a current row without a selection, and an empty table. The table's selection mode is set elsewhere and has to be checked, since a single-selection table would never offer several rows to delete.

@@ -6,6 +6,9 @@
 // service of another class never reaches a setter, and an index of -1 (a
 // combo without selection) is never written. Page effects that do not
 // depend on a service (the 0x2F rows, the 0x2A rows) happen either way.
+//
+// The 0x2A table holds one identifier a row. A list typed or pasted into
+// one of its cells is spread over rows before the service gets it.
 
 #include "diagnosticwindow.h"
 #include "ui_diagnosticwindow.h"
@@ -15,9 +18,14 @@
 
 #include <device/hextext.h>
 
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+
+#include <functional>
+#include <set>
 
 using namespace DataPageText;
 
@@ -38,6 +46,74 @@
     // Returned only after a write, so that callers refresh the raw data only when something was
     // set.
     return service;
+}
+
+// The entries of a list of periodic identifiers, each as it was written; empty when the text is a
+// single entry or when any entry is no identifier.
+QStringList periodicIdentifierList(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators);
+    QStringList identifiers;
+    for (const QString &part : parts) {
+        // A separator at either end of the text leaves an empty part.
+        if (part.isEmpty())
+            continue;
+        // One bad entry refuses the whole list, so that no identifier is lost unnoticed.
+        if (!periodicIdentifierByte(part))
+            return QStringList();
+        identifiers.append(part);
+    }
+    return identifiers.size() > 1 ? identifiers : QStringList();
+}
+
+// True for an existing row whose identifier cell is missing or blank.
+bool isBlankIdentifierRow(const QTableWidget *table, int row)
+{
+    if (row >= table->rowCount())
+        return false;
+    const QTableWidgetItem *cell = table->item(row, 1);
+    return !cell || cell->text().trimmed().isEmpty();
+}
+
+// Spreads the list in a row's identifier cell over that row and the ones below it, one identifier
+// each. False, with the table unchanged, when the cell holds no list.
+bool spreadPeriodicIdentifiers(QTableWidget *table, int row)
+{
+    QTableWidgetItem *first = table->item(row, 1);
+    if (!first)
+        return false;
+    const QStringList identifiers = periodicIdentifierList(first->text());
+    if (identifiers.isEmpty())
+        return false;
+    // The cells written here must not start a rebuild each; the caller does one for all of them.
+    const QSignalBlocker blocker(table);
+    first->setText(identifiers.first());
+    for (int i = 1; i < identifiers.size(); ++i) {
+        // Blank rows waiting below are used up first; a filled row moves down instead.
+        if (!isBlankIdentifierRow(table, row + i))
+            table->insertRow(row + i);
+        // A clone keeps the alignment and the flags of the edited cell.
+        QTableWidgetItem *cell = first->clone();
+        cell->setText(identifiers.at(i));
+        table->setItem(row + i, 1, cell);
+    }
+    return true;
+}
+
+// The rows with a selected cell, or the current row when nothing is selected. They come from the
+// bottom up, so that removing one does not shift those still to be removed.
+std::set<int, std::greater<int>> rowsToDelete(const QTableWidget *table)
+{
+    std::set<int, std::greater<int>> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return rows;
 }
 
 } // namespace
@@ -184,6 +260,7 @@
         if (!cell)
             continue;
         // Text that yields no byte drops its row from the request but stays visible in the table.
+        // A list with a bad entry is such a text as a whole, since it was not spread over rows.
         if (const std::optional<quint8> byte = periodicIdentifierByte(cell->text()))
             identifiers.append(char(*byte));
     }
@@ -191,12 +268,14 @@
     updateRawDataDisplay(service);
 }
 
-// Which cell changed does not matter, since the list is rebuilt as a whole. Code that writes cells
-// for display must block the table's signals, or it ends up here.
+// The changed cell matters only for a list typed into it; the service's list is rebuilt as a whole
+// in any case. Code that writes cells for display must block the table's signals, or it ends up
+// here.
 void DiagnosticWindow::on_tblPeriodicIdentifier0x2A_cellChanged(int row, int column)
 {
-    Q_UNUSED(row)
-    Q_UNUSED(column)
+    // Spreading a list may insert rows, which shifts the numbers of all rows below.
+    if (column == 1 && spreadPeriodicIdentifiers(m_ui->tblPeriodicIdentifier0x2A, row))
+        renumberPeriodicIdentifiers();
     rebuildPeriodicIdentifiers();
 }
 
@@ -213,10 +292,10 @@
 void DiagnosticWindow::on_pbDelPeriodicIdentifier0x2A_clicked()
 {
     QTableWidget *table = m_ui->tblPeriodicIdentifier0x2A;
-    // With no current row nothing is removed, and the steps below arrive at the same list and
-    // numbers again.
-    if (table->currentRow() >= 0)
-        table->removeRow(table->currentRow());
+    // With neither a selection nor a current row nothing is removed, and the steps below arrive at
+    // the same list and numbers again.
+    for (int row : rowsToDelete(table))
+        table->removeRow(row);
     // Removing a row does not emit cellChanged, so the service has to be told explicitly.
     rebuildPeriodicIdentifiers();
     renumberPeriodicIdentifiers();
